The refused fault does not reset the connection of a client that connects over IPv6, so such a client does not see the service as down. IPv6 clients, including link-local ones, should get the same reset as IPv4 clients, so tests behave alike over both.

To play the refused fault, resetConnection walks the descriptors, asks getpeername for each peer and compares its address and port with req.remote_addr and req.remote_port. It only fills host and port when ss_family is AF_INET, and any other family hits continue. A socket whose peer is AF_INET6 is therefore passed over even when it is the one that carries the request, and no reset happens. The client then probably receives an ordinary error answer instead. This can also affect IPv4 clients: if the server listens on a dual-stack socket, they appear as AF_INET6 peers with mapped addresses. Which address the server binds still has to be checked.

The smallest step would be a second branch that calls inet_ntop with AF_INET6. However, inet_ntop leaves out the zone of a link-local address, while remote_addr probably comes from a numeric getnameinfo call inside httplib, which includes it. I prefer to format the peer with getnameinfo and NI_NUMERICHOST, so both families share one call and the text should match in the link-local case too. The port still comes from the family's own structure, and families other than these two are still skipped.

Take a client at ::1 with port 50000. Today its socket reaches continue, so the comparison never runs for it. With the new code host becomes "::1" and port becomes 50000, both match the request, and the socket goes on to the linger setting. For a client at 127.0.0.1 with port 50000, host is "127.0.0.1" under either way of formatting, so IPv4 matching is unaffected.

The host buffer has to grow to NI_MAXHOST, because a zone suffix can make the text longer than INET6_ADDRSTRLEN allows. If getnameinfo fails, the descriptor is skipped like any other that cannot be matched. NI_NUMERICHOST also avoids a name lookup for each socket. A test should set the refused fault, connect over ::1 and expect a reset with no status line, then repeat this over 127.0.0.1.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <httplib.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,15 +35,20 @@
         sockaddr_storage peer{};
         socklen_t len = sizeof(peer);
         if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) continue;
-        char host[INET6_ADDRSTRLEN] = {};
+        char host[NI_MAXHOST] = {};
         int port = 0;
         if (peer.ss_family == AF_INET) {
-            auto* a = reinterpret_cast<sockaddr_in*>(&peer);
-            inet_ntop(AF_INET, &a->sin_addr, host, sizeof(host));
-            port = ntohs(a->sin_port);
+            port = ntohs(reinterpret_cast<sockaddr_in*>(&peer)->sin_port);
+        } else if (peer.ss_family == AF_INET6) {
+            // On a dual-stack listener IPv4 clients come here too, as ::ffff:a.b.c.d.
+            port = ntohs(reinterpret_cast<sockaddr_in6*>(&peer)->sin6_port);
         } else {
             continue;
         }
+        // The numeric form keeps the zone of a link-local address (fe80::1%eth0), which inet_ntop
+        // would leave out.
+        if (getnameinfo(reinterpret_cast<sockaddr*>(&peer), len, host, sizeof(host), nullptr, 0, NI_NUMERICHOST) != 0)
+            continue;
         // The port is needed too: one host can hold several connections, and the address alone
         // could pick another request's socket.
         if (host != req.remote_addr || port != req.remote_port) continue;
